The add-in handling in the report object factory is harder to read than it needs to be. In `CreateReportObject`, the line-view case is a single assignment, but the add-in case also holds the registry lookup, the record of missed classes, the `ClassNotFoundError` and the type code override. `AddInRegistry::RegisterAddIn` fills an entry one field at a time through a temporary. Please simplify both, so that the type code switch reads as a plain mapping from code to view. Behaviour must stay as it is: the same views, type codes, object numbers, missed-class list, exceptions and messages.

`CreateReportObject` has two jobs: it picks a view for a type code and it gives the new view its object number. The line-view case shows the simple shape, with one assignment to `v` and a `break`. The `gtAddIn` case breaks that shape. It opens its own scope, looks the class up, records a miss in two fields of the state, throws, calls the creator and then overrides `TypeCode`. A reader who only wants to know which code gives which view has to get through all of that before reaching `default`.

The cause is simply that the add-in steps have no place of their own. They form one complete operation: a class name goes in, and either a view comes out or `ClassNotFoundError` is raised. So I move them as a unit into a file-local function, `createAddInView`, in an unnamed namespace just above `CreateReportObject`. The case then becomes one assignment and a `break`, like the line view's. Nothing outside this file needs the function, so no header changes.

I considered making this a member of `AddInRegistry`, since the lookup happens there. That does not fit, because a miss is recorded in `ClassNotFoundSeen` and `MissingClasses`, which belong to `FactoryState` and not to the registry. It would also need a new declaration in the header for something with a single caller. Turning the whole switch into a table of creators is another option, but the `default` branch distinguishes codes above `gtAddIn`, which throw, from lower codes without a case, which give null. A table would still need that logic beside it, so the switch stays.

The order of steps on a miss matters and I keep it exactly. The flag is set first, then the name and a `'\r'` are appended, and only then is the exception built from the accumulated list. Suppose the list is empty and a stream asks for `A` and later for `B`, neither registered. Under the present lines the first exception carries `"A\r"` as its message and the second carries `"A\rB\r"`, with `className` equal to `B`. Under the new lines the same two calls give the same two messages, because the same statements run in the same order on the same state.

For a registered class, take a creator that returns a view whose `TypeCode` is 0 while `ObjectCounter` is 5. Today the view leaves with `TypeCode` 10 and `ObjectNumber` 5, and the counter moves to 6. Afterwards `createAddInView` sets the code to 10 and `CreateReportObject` assigns the number 5, so the outcome is identical. A creator that returns null is still tolerated: the helper skips the type code, and the outer `if (v)` skips the number without using one up.

With the add-in case gone, the local reference `fs` in `CreateReportObject` has a single use left, the object counter. I drop the local and call `factoryState()` where the number is taken. It returns the same process-wide object, so the numbering continues across calls as the comment beside it says. The increment also still comes after the view has been created, so a creator that throws consumes no number.

`RegisterAddIn` has a smaller case of the same wordiness: a default-constructed `AddInEntry`, four moves into its fields and a fifth move into the vector. `AddInEntry` is a plain aggregate whose first four members are `ClassName`, `Create`, `ButtonPicture` and `Hint`, in that order, so a braced list in `push_back` says the same thing. `Reserved` is left out and keeps its default of 0. The capacity check stays ahead of the moves, which matters because its message uses `className`.

No caller has to change, since the signatures stay as they are. The tests already expect `ClassNotFoundError` for a name in the wrong case and `Error` for a class beyond the registry's 64. If I add a test, it should pin two consecutive misses with their accumulated message, and an add-in creator that sets another type code but still yields `gtAddIn`.

@@ -31,12 +31,8 @@
   // The table has room for 64 classes; a 65th is a programming error, and
   // refusing it beats writing past the table.
   if (entries_.size() >= kCapacity) throw Error("too many add-in object classes: " + className);
-  AddInEntry e;
-  e.ClassName = std::move(className);
-  e.Create = std::move(create);
-  e.ButtonPicture = std::move(buttonPicture);
-  e.Hint = std::move(hint);
-  entries_.push_back(std::move(e));
+  entries_.push_back({std::move(className), std::move(create), std::move(buttonPicture),
+                      std::move(hint)});
 }
 
 void defineClassConstant(std::string_view name, int32_t value) {
@@ -52,8 +48,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Creates a view of the add-in class registered under this name. A name nobody registered is added
+// to the missed classes before ClassNotFoundError is raised.
+std::unique_ptr<TfrView> createAddInView(std::string_view className) {
+  FactoryState& fs = factoryState();
+  const AddInEntry* e = fs.Registry.find(className);
+  if (!e) {
+    fs.ClassNotFoundSeen = true;
+    // Each missed name is appended with a trailing '\r', so a second miss in one load reports
+    // both names; resetMissing clears the list.
+    fs.MissingClasses += className;
+    fs.MissingClasses += '\r';
+    throw ClassNotFoundError(fs.MissingClasses, std::string(className));
+  }
+  std::unique_ptr<TfrView> v = e->Create();
+  // The code is set to gtAddIn whatever the creator chose.
+  if (v) v->TypeCode = gtAddIn;
+  return v;
+}
+
+}  // namespace
+
 std::unique_ptr<TfrView> CreateReportObject(uint8_t typeCode, std::string_view className) {
-  FactoryState& fs = factoryState();
   std::unique_ptr<TfrView> v;
   switch (typeCode) {
     case gtMemo:
@@ -71,28 +89,16 @@
     case gtLine:
       v = std::make_unique<TfrLineView>();
       break;
-    case gtAddIn: {
-      const AddInEntry* e = fs.Registry.find(className);
-      if (!e) {
-        fs.ClassNotFoundSeen = true;
-        // Each missed name is appended with a trailing '\r', so a second miss in one load reports
-        // both names; resetMissing clears the list.
-        fs.MissingClasses += className;
-        fs.MissingClasses += '\r';
-        throw ClassNotFoundError(fs.MissingClasses, std::string(className));
-      }
-      v = e->Create();
-      // The code is set to gtAddIn whatever the creator chose.
-      if (v) v->TypeCode = gtAddIn;
+    case gtAddIn:
+      v = createAddInView(className);
       break;
-    }
     default:
       // Codes up to gtAddIn with no case give null and take no object number.
       if (typeCode > gtAddIn) throw UnknownTypeCodeError(typeCode);
       return nullptr;
   }
   // Numbers are never reset here, so they keep rising across loads.
-  if (v) v->ObjectNumber = fs.ObjectCounter++;
+  if (v) v->ObjectNumber = factoryState().ObjectCounter++;
   return v;
 }
 
